When a "stop" has been read, the search's "bestmove" (or the console's summary) is meant to come before the answer to anything sent after it. Today that depends on timing. If the search threads become idle between two turns of the engine loop, the next turn waits for input again and can run a later command, such as "isready", before the finished search is reported. Once a command has left a search stopped and due for its report, the report should come first and without another input wait. Ponder and infinite searches, and self-play, must still respond to input as they do now.

The loop already states the rule I want to enforce. The comment in `engine_loop_step` says that no input is read while a stopped search winds down, because its "bestmove" comes before the answer to anything sent after the stop. The comment above `work_off_input` says the same. The code only keeps the rule while at least one search thread is still busy, because the branch that reads no input requires `count_busy_threads() != 0` as well as a set `stop_flag`.

The gap lies between two turns. `work_off_input` runs "stop", sees an active search with `stop_flag` set, and returns. If the threads are still busy at that moment, the turn ends without a report. If they become idle before the next turn evaluates its condition, the count is 0, the condition is false, and the turn takes the ordinary branch. That branch waits up to 5 ms and then works off input, so one more command can run before the report.

Take a running search and the two lines "stop" and "isready". In the first turn "stop" sets `stop_flag`, and one thread is still busy, so the turn ends. Suppose the thread becomes idle before the next turn. Under the present condition, `search_state` is active and `stop_flag` is set but the busy count is 0, so "isready" runs and is answered first, and the search is reported after it. Under the new lines `stopped` is true, `winding_down` is false and `report_is_due` is true, so the turn only calls `check_time` and goes on to the report. "isready" is answered in a later turn.

With "stop" alone the order cannot go wrong, but the time can. In the same interleaving the present code goes back to waiting for input with a finished search in hand, so the result may come as much as 5 ms late. The new branch sleeps only when `winding_down` is true, so a search that is already idle is reported at once.

The obvious repair is to drop the busy test and never read input while `stop_flag` is set. That is wrong for ponder and infinite searches. Such a search may finish on its own, which probably sets `stop_flag` too, and then it has to wait for "ponderhit" or "stop". If the loop read no input in that state, neither could ever arrive. Whether the search is held therefore has to be part of the decision.

Excluding held searches is still not enough, because of self-play. With a very small limit a search can be over before the next turn begins. If every finished search were reported without looking at the input, the report would request the next search, a pending request also skips the input, and a "." could go unread for many moves. So I tie the rule to its actual cause: a command has just run and left the search stopped. `work_off_input` is the place that knows this, and it records it in `report_is_due`. A search that ends by itself between turns leaves the flag clear, and the input is read as before.

The flag is set only after `process_input` has returned true, so at least one command has run each time the input is passed over for this reason. It also covers "ponderhit" on a ponder search that has already finished: once that command has run, the search is no longer held and its report is due. This relies on "stop" and "ponderhit" ending the held state, which the existing check before the report already depends on.

The test for a held search now matters in three places: the end of input, the new flag and the check before the report. I give it one name, `search_is_held`, so that the three cannot drift apart. The conditions in `finish_at_end_of_input` and before the report keep their meaning. A search replaced by a new "go" is still reported through the `go_request` part of that check, and `work_off_input` still returns for a pending request or a "quit" before it touches the flag.

The flag must not outlive its search. I clear it just past the last early return before the report, and `begin_engine_loop` clears it together with `quit_flag`, since a harness may begin the loop again after a run that ended early. The new branch also requires `stopped`, so a leftover flag without an active search could not keep the loop from reading input. `check_time` still runs on both paths of that branch, which keeps the elapsed time fresh for the report.

A test should drive `engine_loop_step` with its own hooks, send "stop" and "isready" together during a search, let the threads become idle between two turns, and check that "bestmove" precedes "readyok". A second case should let an infinite search reach its end, check that "isready" is still answered while the result is held, and then check that "stop" releases the report. A third should run self-play at a very small depth and check that "." still ends it.

@@ -55,6 +55,17 @@
 // The hooks of the turn that runs, for the commands it dispatches; none outside a turn.
 const LoopHooks* step_hooks = nullptr;
 
+// A ponder or infinite search is held: even when its threads have ended it is reported
+// only on "ponderhit" or "stop" (or when a new "go" replaces it), so the input has to be
+// read while it waits.
+bool search_is_held() { return search_state == SEARCH_PONDER || infinite_search; }
+
+// Set when a command has run and left the search stopped and not held: its report comes
+// before the next command, also when its threads end between two turns of the loop. A
+// search that ends by itself does not set it: the input is looked at before its report,
+// or self-play with very short searches would hardly ever read a ".".
+bool report_is_due = false;
+
 }  // namespace
 
 void finish_at_end_of_input() {
@@ -64,7 +75,7 @@
         // by itself ends too, but only once it has a completed iteration to report; one
         // with a limit of its own runs to it.
         self_play = 0;
-        if (search_state == SEARCH_PONDER || infinite_search) stop_search();
+        if (search_is_held()) stop_search();
         else if (protocol_mode != PROTOCOL_UCI && search_state != SEARCH_NONE && !search_has_limit() &&
                  last_completed_depth.load() >= 1)
             stop_search();
@@ -108,11 +119,16 @@
 
 // Works off every command that is waiting, up to one that starts a search (so "position"
 // and "go" sent together start it at once) or ends the program. A stopped search is
-// reported before anything sent after the stop is answered.
+// reported before anything sent after the stop is answered: the commands behind the stop
+// stay in the queue, and report_is_due keeps the next turns from taking them. A held
+// search that has ended takes one command a turn until one of them releases it.
 void work_off_input() {
     while (process_input()) {
         if (go_request != SEARCH_NONE || quit_flag != 0) return;
-        if (search_state != SEARCH_NONE && stop_flag != STOP_NONE) return;
+        if (search_state != SEARCH_NONE && stop_flag != STOP_NONE) {
+            report_is_due = !search_is_held();
+            return;
+        }
     }
 }
 
@@ -136,10 +152,14 @@
     if (go_request == SEARCH_NONE) {
         // While a stopped search winds down, look again every millisecond and read no
         // input: its "bestmove" comes before the answer to anything sent after the stop.
+        // When a command stopped it and its threads have ended since the last turn, it is
+        // reported now, with no wait and no look at the input.
         // Otherwise wait at most 5 ms (1 ms while threads search), less when input
         // arrives, so the time check still runs at least that often.
-        if (search_state != SEARCH_NONE && stop_flag != STOP_NONE && count_busy_threads() != 0) {
-            hooks.sleep(1);
+        const bool stopped = search_state != SEARCH_NONE && stop_flag != STOP_NONE;
+        const bool winding_down = stopped && count_busy_threads() != 0;
+        if (winding_down || (stopped && report_is_due)) {
+            if (winding_down) hooks.sleep(1);
             check_time();
         } else {
             if (input_ended()) hooks.sleep(5);
@@ -160,9 +180,9 @@
         if (go_request != SEARCH_NONE) hooks.sleep(1);  // a new request waits for the old search
         return true;
     }
-    // Ponder and infinite searches are reported on "ponderhit" or "stop" (or when a
-    // new "go" replaces them), never on their own.
-    if ((search_state == SEARCH_PONDER || infinite_search) && go_request == SEARCH_NONE) return true;
+    // A held search is not reported on its own, only when a command releases or replaces it.
+    if (search_is_held() && go_request == SEARCH_NONE) return true;
+    report_is_due = false;  // the report comes now
     // The input has ended and nothing waits: self-play ends with this search, also when it
     // ended before the loop looked at the input again.
     if (input_exhausted() && !command_waiting()) self_play = 0;
@@ -180,6 +200,7 @@
     set_position_from_fen(game_record()->pos, start_fen);
     if (protocol_mode == PROTOCOL_CONSOLE) print_board(game_record()->pos);
     go_request = SEARCH_NONE;
+    report_is_due = false;
     quit_flag = 0;
 }
 
